The name of the test `SizeMustChangeUniformlyAndPadsOutsideTheProfileDoNotCount` promises that pads outside the board profile are ignored, yet these tests give the analyzer no profile. `NetAnalyzer` could therefore stop honouring `pProfile` without any of them failing. Please let a case here run against a rectangular profile. Show that a deleted pad outside it is not reported, while a deleted pad inside it still is, and that both are reported without a profile or with one around both. The uniform-size test should then be named only for what it checks.

The name of the size test makes two claims, and only the first has anything behind it. The test opens with a plain `PairBoard` and adds pads, and no profile is set up. `Run` is where the analyzer is configured. It sets `bDetail`, passes the two layers to `SetParam` and calls `StartAnalyze`, but it leaves `pProfile` alone. `NetAnalyzer` declares that member as a null pointer by default, so each run made through `PairBoard` compares the layers without a profile.

Two rows show the consequence. Suppose the source has rows at y 1 and y 5, and the target lacks the right pad, at x 9, in both. Under the present `Run`, both missing pads should be reported, so the count is 2. Giving the step a profile from y 0 to y 3 would not alter that, because `Run` does not hand the profile to the analyzer. With the loop assigned to `pProfile`, the pad at (9, 5) lies outside and the count should drop to 1, leaving the pad at (9, 1).

I put the profile into `PairBoard` instead of adding a parameter to `Run`. A `SetProfile` helper sets the rectangle on the step and keeps the resulting loop, and `Run` always assigns the stored pointer. That pointer starts as null, which is also the analyzer's own default, so boards without a profile are analysed exactly as before and the existing `Run` calls stay as they are. Building the analyzer by hand in the new test would also work, but it would repeat the refresh and net extraction that `Run` already does in the right order.

Ownership needs care. `GetProfileGeoLoop` returns a new loop that the caller owns, while `pProfile` is documented as not owned. `Run` also returns the analyzer by value, so the returned object still carries the pointer after the run. Releasing the loop inside `Run` would leave that pointer dangling. I keep the loop in `PairBoard` and release it in the destructor. In the test the analyzer is declared after the board, so it is destroyed first. The helper is meant to be called once per board, which is all a case needs, and its comment says so.

`GetProfileGeoLoop` returns null for an empty profile. If that happened here, the analyzer would quietly run without a profile, and the case with a profile around both rows would still pass, because it expects the same count as no profile at all. The helper therefore checks that the loop is not null, so a broken setup is reported as such.

I want three cases. Without a profile, both deleted pads count, which shows that each deletion is a finding in its own right. With a profile around both rows, the count stays at 2, so an analyzer that discarded every pad as soon as it had a profile would fail. With a profile around the first row only, the count is 1, and the test also checks that the remaining pad has its centre at y 1. Without that last check, an inverted inside test would go unnoticed in this case, since it would also leave one pad.

The coordinates avoid the boundary. A pad is 1 mm across, so the one at (9, 1) spans y 0.5 to 1.5 and lies wholly inside a box that ends at y 3. The one at (9, 5) spans 4.5 to 5.5 and lies wholly outside it. The larger box ends at y 6 and contains both. I don't test a pad that straddles the outline, because nothing I rely on here says how it should be treated. The tracks stay in place in the target, so only the pads are missing, and I limit the expectations to unmatched pads.

The runs ask for details, because the test counts several findings and a run without details may stop at the first. Once the profile has its own test, I shorten the size test's name to `SizeMustChangeUniformly`. Its body keeps its checks. Anyone who filters on the old test name has to use the new one.

@@ -7,6 +7,8 @@
 #include "boardkit/model/ZrEntity.h"
 #include "boardkit/model/ZrLayerref.h"
 #include "boardkit/model/ZrStep.h"
+#include "boardkit/shapes/BoundBox.h"
+#include "boardkit/shapes/ZrGeoLoop.h"
 
 namespace {
 
@@ -16,9 +18,20 @@
     TestBoard board;
     ZrLayerref* src;
     ZrLayerref* tgt;
+    ZrGeoLoop* profile = nullptr;  // owned; null until SetProfile
     PairBoard() {
         src = board.AddLayer(L"gtl", LAYER_SIGNAL);
         tgt = board.AddLayer(L"gtl_new", LAYER_SIGNAL);
+    }
+    ~PairBoard() {
+        if (profile) profile->Release();
+    }
+    // Gives the step a rectangular profile that later runs are limited to. The loop is kept here
+    // because the analyzer only points at it. Call it once per board.
+    void SetProfile(const BoundBox& box) {
+        board.SetProfile(box);
+        profile = board.step()->GetProfileGeoLoop();
+        EXPECT_NE(profile, nullptr);
     }
     // Both pads are 1 mm across and the track ends at their centres, so an uncut row is one net.
     // With cut set, the track stops at x 4 and starts again at x 6; each half stays on its own pad
@@ -42,6 +55,7 @@
         board.step()->ExtractBoardNet(2.54e-4);
         NetAnalyzer a;
         a.bDetail = details;
+        a.pProfile = profile;
         a.SetParam({src}, {tgt});
         a.StartAnalyze();
         return a;
@@ -113,7 +127,36 @@
     EXPECT_EQ(full.mapOpenDetail.at(b.tgt).size(), 3u);
 }
 
-TEST(NetAnalyzer, SizeMustChangeUniformlyAndPadsOutsideTheProfileDoNotCount) {
+TEST(NetAnalyzer, PadsOutsideTheProfileDoNotCount) {
+    struct Case {
+        const char* name;
+        BoundBox profile;  // min x, max x, min y, max y; the empty box sets no profile
+        std::size_t unmatched;
+    };
+    const Case cases[] = {
+        {"no profile", BoundBox(), 2},
+        {"profile around both rows", BoundBox(0, 10, 0, 6), 2},
+        {"profile around the first row", BoundBox(0, 10, 0, 3), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairBoard b;
+        // Both target rows lack their right pad, so only the profile decides which one counts.
+        for (double y : {1.0, 5.0}) {
+            b.Row(b.src, y);
+            b.Row(b.tgt, y, true, false);
+        }
+        if (c.profile.IsValid()) b.SetProfile(c.profile);
+        const NetAnalyzer a = b.Run(true);
+        ASSERT_EQ(a.mapUnmatchedPad.at(b.src).size(), c.unmatched);
+        if (c.unmatched == 1) {
+            // The pad left over is the one inside.
+            EXPECT_EQ(a.mapUnmatchedPad.at(b.src)[0]->GetCenterPoint().y, 1);
+        }
+    }
+}
+
+TEST(NetAnalyzer, SizeMustChangeUniformly) {
     PairBoard b;
     b.board.AddPad(b.src, {1, 1}, b.board.Rect(b.src, 1, 1));
     // The width grows by 1.2 and the height by 1, so this pad has no match; the one at x 5 grows
